Picture sprites with a transparent background can get a dark rim when drawn scaled. Many picture files store black under their fully transparent pixels, and that hidden black is mixed into the visible colour, both when the smaller mipmap levels are computed and when linear filtering reads across the outline within a level. Colour hidden under alpha 0 should not darken the edge of a sprite in either case. The alpha of each level must stay as it is today, and fully opaque pictures must get exactly the mipmaps they get now.

The cause sits in halved(). It computes each pixel of the next mipmap level as the rounded mean of a 2x2 block, and it treats the four channels alike: red, green and blue are summed and divided by 4 in the same way as alpha. A pixel with alpha 0 therefore has as much say in the resulting colour as an opaque one, although nobody can see its colour.

Take a block on the outline of a white shape, with two pixels of (255, 255, 255, 255) and two of (0, 0, 0, 0). The present lines give (510 + 2) / 4 = 128 for every channel, so the smaller level holds a mid-grey pixel at half opacity. Assuming sprites are blended with straight alpha, which I still have to check in the drawing code, that pixel over a white background comes out at about 191 instead of 255. That is the dark rim.

The remedy is to weight the colour of each pixel in the block by its alpha. For the same block the alpha sum is 510 and the weighted red sum is 2 * 255 * 255 = 130050. Adding half of the weight and dividing gives (130050 + 255) / 510, which is 255 in integer arithmetic. Alpha is still (510 + 2) / 4 = 128. The pixel is white at half opacity, which is what the picture shows.

Opaque pictures must not change, and the arithmetic guarantees that. With four alphas of 255 the weight is 1020, and (255 * S + 510) / 1020 equals (S + 2) / 4 for a colour sum S, so the rounding is identical to the present one. The same holds whenever the four alphas are equal and above 0. An image that is white everywhere, whatever its alpha, also keeps white, because a weighted mean of 255 is 255. The built-in disc should therefore look as before.

A block whose four alphas are all 0 has no weight to divide by. There I keep the plain mean of the colours, which is what the present code computes, by counting each pixel once and using 4 as the weight. This avoids a division by zero and leaves a well-defined value for the next step.

Weighting in halved() is not sufficient on its own. GL_LINEAR filtering interpolates the stored colours and alpha separately, so a sample halfway between an opaque pixel and a transparent black one gets half the colour. This affects the full-size image as well as the levels below it. With (200, 40, 40, 255) beside (0, 0, 0, 0), the halfway sample has colour (100, 20, 20) at half opacity, which is too dark.

So each level also needs sensible colours under its transparent pixels before it goes to glTexImage2D. I want a small helper, spreadColour(), that gives a pixel with alpha 0 the alpha-weighted mean colour of its neighbours and leaves its alpha at 0. In the example with one visible neighbour, the transparent pixel becomes (200, 40, 40, 0), since (200 * 255 + 127) / 255 is 200 and (40 * 255 + 127) / 255 is 40. The halfway sample then keeps the colour (200, 40, 40) at half opacity.

One ring of neighbours is enough for filtering within a level, because a linear sample reads a 2x2 group of pixels, and any two pixels of such a group touch each other at a side or a corner. Transparent pixels further out keep their colour. GL_LINEAR_MIPMAP_LINEAR also mixes two levels, so a faint trace of a distant colour may still come in there. Filling the whole transparent area would need repeated passes over the image, and I do not think that cost is justified for this.

The helper can work in place. It writes only pixels whose alpha is 0, and those pixels contribute nothing to any weighted sum, so the order in which pixels are visited does not affect the result. The neighbour ranges are clamped to the image, which covers borders and sides of length 1. It has to run on every level, not just the first, because halved() can produce a fully transparent pixel with a dark colour next to a visible one. Changing the colours of a level before it is halved does no harm, since the weighting ignores them in any block with visible pixels.

Premultiplied alpha would be the other classical answer, and it handles filtering across levels too. But it changes what the texture means to whoever draws with it: the blend function and probably the shader would have to follow, and so would the built-in picture. Correcting the straight-alpha data keeps the meaning of the texture that TextureCache::get() returns, so callers need no change.

Working in place means that upload() must take writable pixels, so its rgba parameter loses const. Both the disc and the decoded picture probably live in buffers that their makers own and discard after the upload, so this should need no copy, and the compiler will reject a caller that passes const data. The comments on halved() and upload(), and the overview at the top, should describe the new treatment of colour, because "rounded mean" alone would no longer be accurate.

A test should read back mipmap levels of a small picture. The two-white, two-transparent-black block should give (255, 255, 255, 128) at the 1x1 level, where the present lines give 128 throughout. An opaque picture should give the plain rounded means, and a fully transparent one should load without a division by zero and keep alpha 0. It is also worth checking that a transparent pixel beside a visible one carries the visible colour at level 0 while its alpha remains 0.

@@ -1,9 +1,10 @@
 /*
  * Makes GL textures for sprite names and keeps them until the cache is destroyed. get() looks the
  * name up and calls load() on a miss, which either draws the built-in disc or decodes a picture
- * file; both go through upload(), which builds the whole mipmap chain on the CPU. Loading and
- * destruction need the GL context current, and an upload leaves its texture bound to the active
- * unit.
+ * file; both go through upload(), which builds the whole mipmap chain on the CPU. Alpha is straight,
+ * not premultiplied, so the colour stored under transparent pixels is kept out of the mipmaps and
+ * replaced along the outline, where filtering would show it. Loading and destruction need the GL
+ * context current, and an upload leaves its texture bound to the active unit.
  */
 #include "engine/render/gl/detail/texture_cache.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 /// The next smaller mipmap level: each pixel the rounded mean of a 2x2 block above it (an odd
-/// last row or column is left out, as drivers do).
+/// last row or column is left out, as drivers do). Colours count by their alpha, so what a file
+/// stores under its transparent pixels, often black, does not darken the outline.
 std::vector<unsigned char> halved(int w, int h, const unsigned char* rgba, int& outW, int& outH) {
   // A side of 5 gives 2, from columns 0-1 and 2-3; a side of 1 stays 1.
   outW = std::max(1, w / 2);
@@ -31,23 +33,56 @@
       // The clamp matters when a side is 1: the single row or column is then averaged with itself.
       const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
       const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-      for (int c = 0; c < 4; ++c) {
-        const auto at = [&](int px, int py) { return rgba[(static_cast<size_t>(py) * w + px) * 4 + c]; };
-        // Adding 2 before dividing by 4 rounds to nearest: a sum of 7 gives 2, not 1.
-        out[(static_cast<size_t>(y) * outW + x) * 4 + c] =
-            static_cast<unsigned char>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
+      const auto at = [&](int px, int py) { return &rgba[(static_cast<size_t>(py) * w + px) * 4]; };
+      const unsigned char* const block[4] = {at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)};
+      unsigned char* const mean = &out[(static_cast<size_t>(y) * outW + x) * 4];
+      int alpha = 0;
+      for (const unsigned char* p : block) alpha += p[3];
+      // A block with nothing visible has no weights; its four colours then count once each.
+      const int weight = alpha > 0 ? alpha : 4;
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (const unsigned char* p : block) sum += p[c] * (alpha > 0 ? p[3] : 1);
+        // Two opaque white pixels and two transparent black ones give 255 here, not 128.
+        mean[c] = static_cast<unsigned char>((sum + weight / 2) / weight);
       }
+      // Adding 2 before dividing by 4 rounds to nearest: a sum of 7 gives 2, not 1.
+      mean[3] = static_cast<unsigned char>((alpha + 2) / 4);
     }
   return out;
 }
 
+/// Gives each fully transparent pixel that touches a visible one the mean colour of its
+/// neighbours, weighted by their alpha; its own alpha stays 0. Linear filtering mixes colour and
+/// alpha separately, so it would otherwise draw the hidden colour into the outline.
+void spreadColour(int w, int h, unsigned char* rgba) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      unsigned char* const pixel = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+      if (pixel[3] != 0) continue;
+      int weight = 0;
+      int sum[3] = {0, 0, 0};
+      // Pixels written here have alpha 0 and so never count, which makes working in place safe.
+      for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+          const unsigned char* const other = &rgba[(static_cast<size_t>(ny) * w + nx) * 4];
+          weight += other[3];
+          for (int c = 0; c < 3; ++c) sum[c] += other[c] * other[3];
+        }
+      if (weight == 0) continue;
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<unsigned char>((sum[c] + weight / 2) / weight);
+    }
+}
+
 /// The image and its mipmaps, made here rather than by glGenerateMipmap: every driver then
 /// shows the same small sizes, and a software one compiles no shader for them at start-up.
-GLuint upload(int w, int h, const unsigned char* rgba) {
+/// Changes `rgba` in place: colours under transparent pixels along an outline are replaced.
+GLuint upload(int w, int h, unsigned char* rgba) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  spreadColour(w, h, rgba);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   std::vector<unsigned char> level;
   // Goes down to 1x1, as the mipmap filter below needs a complete chain. 5x3 gives 2x1, then 1x1.
@@ -55,6 +90,8 @@
     int nw = 0, nh = 0;
     // halved() fills a new vector before `level` is replaced, so reading from the old one is fine.
     level = halved(lw, lh, i == 1 ? rgba : level.data(), nw, nh);
+    // Needed again on each level: a block with nothing visible can end up beside a visible pixel.
+    spreadColour(nw, nh, level.data());
     glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
     lw = nw;
     lh = nh;
